The letters that name the line types of a Kokeš file can be changed and saved, but the conversion tests only use the default letters. If the conversion ignored a saved letter for a caption, parcel, totals or note line, these tests would still pass. We want coverage that saves a definition with other letters for those lines, loads it and converts matching files, both with the identical-state caption and with the register C and legal-state captions. The three-parcel sample should give the same rows, parts and notes as under the default letters, and a caption that keeps its old default letter should no longer count.

The fixture's `prevod` is described as reading the lines as a file and running the conversion with the default definition. That comment states the gap. The definition is a setting: `DefiniciaKokes` holds ten fields, `uloz_definiciu` saves them, and `konverzia` takes a definition as its argument. A conversion test that stays on the defaults cannot tell code that reads the letters from the definition from code that has them written in.

The failure this would hide is a quiet one. Suppose the totals letter were compared with a fixed "S". A file with default letters converts well, while a user who saved "U" for totals is told that the file is incomplete. The tests need an input whose letters differ from the defaults, together with a definition that says so.

I could write a second sample by hand with the new letters, but two copies of the same parcels would drift apart. I could also give `parcelny` and the sample a letter parameter, which would touch many lines that have nothing to do with letters. It is simpler to relabel finished lines: `s_pismenami` splits each line at ";", finds the default field that equals cell 1, puts in the other definition's letter for that field and joins the cells again. `typ` always writes its letter to cell 1, so its lines are relabelled correctly.

For example, `typ("K")` gives the line ";K;". With the letters of `ine_pismena`, "K" is the default of `nadpis_totozny`, so the line becomes ";H;". A totals line ";S;" becomes ";U;" in the same way. The search stops at its first match, so a letter that has just been put in is not looked up again and mapped a second time. A letter that is no default stays as it is.

`ine_pismena` changes six fields: both register captions, the identical-state caption, the parcel letter, the totals and the notes. None of the new letters is a default letter, so a line cannot be taken for another kind by accident. I leave the empty-line letter and the separator alone on purpose. `riadky_kokes` is documented as keeping lines with a ";" whose cell 1 is not "V", and it takes no definition, so changing those two fields would test a promise that the reader does not make.

The new definition should arrive the way a user's does. `nacitaj_definiciu` therefore saves it with `uloz_definiciu`, calls `nacitaj` and asserts that the loaded definition equals the saved one. That call also prepares the conversion table, so a test needs no separate `nacitaj`. The comment on `prevod` has to speak of the loaded definition from now on, because the default one is no longer the only one it runs with.

For the three-parcel sample I compare two statements instead of repeating the expected values. A separate `TestContext` converts the sample with its default letters, and the fixture converts the relabelled sample. Using two contexts matters: if both runs shared one statement, rows left by the first run could hide a second run that did nothing. Rows and parts already have an equality operator, so each one can be compared whole, and the notes are compared as texts.

Equality alone has a weak spot, since two empty statements are also equal. The counts are therefore asserted as numbers: three rows, three parts and two notes. The test also expects the item `gp_typ_tabulky` to be "True" and the success message to be the only message, so a run that breaks off after filling the tables does not pass.

The other pair of captions needs its own small case, because the sample does not use them. One record between the relabelled "I" caption, the totals and the "P" caption should convert to one row with the success message. The last check turns the question round. An old "K" caption stands before a relabelled record and relabelled totals, so the file has parcels and totals but no caption that the definition knows. The expected message is the one for a KN state that was not read. Under the default letters the same "K" would be a valid caption, so this check fails if the old letter is still accepted beside the new one.

All of this rests on `konverzia` taking these six letters from the definition, which is what its declaration promises and what it probably does; running the two tests confirms it. The program itself does not change, and `prevod` keeps its signature and its behaviour, so the tests that call it get what they get today. The file's opening comment should also mention that the conversion is covered with other letters, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ImportKokes and riadky_kokes: which input lines survive reading, the kMaxRiadkovKokes
  * limit, the stored definition text, the land-type conversion table file, and the conversion of
- * records, parts, owners and notes into a Statement. The fixture writes lines to a file, reads it
+ * records, parts, owners and notes into a Statement, with the default line letters and with others.
+ * The fixture writes lines to a file, reads it
  * with citaj_subor and runs konverzia with the loaded definition. nacitaj is called first so that
  * the definition and the conversion table exist. vzor builds a three-parcel sample that several
  * tests change one line at a time, and the last test writes each input with every line-end style.
@@ -47,6 +48,33 @@
 // totals take here.
 QString typ(const QString& pismeno, const QString& text = QString()) { return riadok({{1, pismeno}, {2, text}}); }
 
+// A definition whose captions, parcels, totals and notes have letters that are no default ones.
+DefiniciaKokes ine_pismena() {
+    DefiniciaKokes d;
+    d.pole[DefiniciaKokes::nadpis_totozny] = QStringLiteral("H");
+    d.pole[DefiniciaKokes::parcely_1] = QStringLiteral("B");
+    d.pole[DefiniciaKokes::sucty] = QStringLiteral("U");
+    d.pole[DefiniciaKokes::poznamka] = QStringLiteral("N");
+    d.pole[DefiniciaKokes::nadpis_kn] = QStringLiteral("G");
+    d.pole[DefiniciaKokes::nadpis_pravny] = QStringLiteral("R");
+    return d;
+}
+
+// The lines with the default letter in cell 1 replaced by the letter d has for the same kind.
+QStringList s_pismenami(QStringList riadky, const DefiniciaKokes& d) {
+    const DefiniciaKokes predvolena{};
+    for (QString& r : riadky) {
+        QStringList c = r.split(u';');
+        for (size_t i = 0; i < d.pole.size(); ++i) {
+            if (c[1] != predvolena.pole[i]) continue;
+            c[1] = d.pole[i];
+            break;
+        }
+        r = c.join(u';');
+    }
+    return riadky;
+}
+
 struct Kokes : ::testing::Test {
     TestContext t;
     // Members initialise in declaration order, so t exists before imp takes its context.
@@ -61,7 +89,13 @@
         f.write(subory::spoj_riadky(riadky));
         return cesta;
     }
-    // Reads the lines as a file and runs the conversion with the default definition.
+    // Saves the definition and loads it with the conversion table, as the window's next opening does.
+    void nacitaj_definiciu(const DefiniciaKokes& d) {
+        imp.uloz_definiciu(d);
+        imp.nacitaj();
+        ASSERT_EQ(imp.definicia, d);
+    }
+    // Reads the lines as a file and runs the conversion with the loaded definition.
     void prevod(const QStringList& riadky) {
         ASSERT_TRUE(imp.citaj_subor(subor(QStringLiteral("PLAN.TXT"), riadky)));
         // Messages from the read are cleared so that tests see only those of the conversion.
@@ -255,6 +289,31 @@
     EXPECT_FALSE(imp.konverzia_povolena());
 }
 
+TEST_F(Kokes, SampleUnderOtherLettersGivesTheSameStatement) {
+    // The default letters run in a context of their own, so no row of theirs is left in t.
+    TestContext predvoleny;
+    ImportKokes vzorovy(predvoleny.ctx());
+    vzorovy.nacitaj();
+    ASSERT_TRUE(vzorovy.citaj_subor(subor(QStringLiteral("VZOR.TXT"), vzor())));
+    vzorovy.konverzia(vzorovy.definicia);
+    const Statement& o = predvoleny.ctx().vykaz;
+
+    nacitaj_definiciu(ine_pismena());
+    prevod(s_pismenami(vzor(), ine_pismena()));
+    const Statement& v = t.ctx().vykaz;
+    // Counts as numbers: two empty statements would be equal too.
+    ASSERT_EQ(v.kn.pocet(), 3);
+    ASSERT_EQ(v.diely.pocet(), 3);
+    ASSERT_EQ(v.pozn_zoznam.pocet(), 2);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(v.kn[i], o.kn[i]) << i;
+        EXPECT_EQ(v.diely[i], o.diely[i]) << i;
+    }
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(v.pozn_zoznam[i], o.pozn_zoznam[i]) << i;
+    EXPECT_EQ(v.gp_tabulka[gp_typ_tabulky], QStringLiteral("True"));
+    EXPECT_EQ(t.spravy.texty(), QStringList{QStringLiteral("Konverzia údajov prebehla bez závad")});
+}
+
 TEST_F(Kokes, TextsThatWouldBreakTheStatementFileAreKeptAsItKeepsThem) {
     // "|" would split the record it goes into; a note or a first field that
     // reads as a section marker would end its section early.
@@ -347,6 +406,19 @@
     }
 }
 
+TEST_F(Kokes, CaptionsAreFoundByTheLoadedLetters) {
+    const DefiniciaKokes d = ine_pismena();
+    nacitaj_definiciu(d);
+    const QString zaznam = parcelny({{6, "1"}, {9, "ost.pl."}, {15, "1"}, {18, "ost.pl."}});
+    prevod(s_pismenami({typ("I"), zaznam, typ("S"), typ("P")}, d));
+    EXPECT_EQ(t.spravy.texty().last(), QStringLiteral("Konverzia údajov prebehla bez závad"));
+    EXPECT_EQ(t.ctx().vykaz.kn.pocet(), 1);
+
+    // A caption that keeps its default letter is no caption under this definition.
+    prevod(QStringList{typ("K")} + s_pismenami({zaznam, typ("S")}, d));
+    EXPECT_EQ(t.spravy.texty().last(), QStringLiteral("Nekompletný súbor, nebol načítaný KN stav !"));
+}
+
 TEST_F(Kokes, ShortLinesAndManyNotes) {
     imp.nacitaj();
     // The record x;D;;;;;9 ends at cell 6, and the K caption is empty, so the 205 notes test only
